The benchmark message spells out its plain text and HTML alternatives separately, each with its own boundary line, header ending and 60-line loop. Describe that shared layout once, so the two cannot drift apart, and keep the generated message byte for byte the same so throughput figures stay comparable.

Message builds the two sub-parts of the multipart/alternative by hand. The plain text one starts inside the long initial literal, with its "--=_alt" line and header, and gets its content from a loop of 60 appends. The HTML one then repeats the same pattern: boundary line, header, empty line, and another loop of 60. The count, the boundary and the CRLF endings are therefore written twice, and whoever changes the size or framing of one alternative has to remember the other.

I put the layout into a local function, AlternativePart, which takes the header text and the content line, both without their final CRLF. It writes the boundary line, the header, the empty line and the 60 content lines. A helper that only repeated a line would remove the loops but leave the boundary and header endings duplicated. The closing "--=_alt--" stays in Message, because it belongs to the enclosing multipart and not to either alternative.

The delicate point is the line ends. The plain text header has two fields, so the CRLF between them must stay in the argument, while the CRLF after the last field and the empty line come from the function. For the HTML alternative, the present literal gives "--=_alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n". The new call passes "Content-Type: text/html; charset=utf-8", and the function puts "--=_alt\r\n" before it and "\r\n\r\n" after it, which gives the same bytes. Likewise, a content line passed as "<p>Line of the HTML part, with a few words in it.</p>" gets its "\r\n" on each of the 60 rounds, as the present loop does.

The initial literal now ends after the empty line of the multipart/alternative header, so the first "--=_alt" still follows directly. The extra temporary strings only affect building the input. The parser is probably timed on the finished text, so that cost should not enter the figures. If a test were wanted, it should compare the whole generated text with the present one, since a missing or doubled CRLF would change what the parser sees.

@@ -33,6 +33,15 @@
   return text;
 }
 
+// One sub-part of the multipart/alternative: its boundary line, aHeader, the
+// empty line and 60 times aLine (both given without their last CRLF).
+std::string AlternativePart(std::string_view aHeader, std::string_view aLine) {
+  std::string part = "--=_alt\r\n";
+  part.append(aHeader).append("\r\n\r\n");
+  for (int i = 0; i < 60; ++i) part.append(aLine).append("\r\n");
+  return part;
+}
+
 std::string Message(size_t aAttachmentLines) {
   std::string text =
       "Received: from mx.example.org (mx.example.org [192.0.2.1])\r\n"
@@ -42,13 +51,12 @@
       "Subject: =?UTF-8?Q?Quarterly_report?=\r\nMessage-ID: <1234@example.org>\r\n"
       "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"=_outer\"\r\n\r\n"
       "This is a multi-part message in MIME format.\r\n\r\n"
-      "--=_outer\r\nContent-Type: multipart/alternative; boundary=\"=_alt\"\r\n\r\n"
-      "--=_alt\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-  for (int i = 0; i < 60; ++i)
-    text += "Line of the plain text part, with a few words in it =C3=A9.\r\n";
-  text += "--=_alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
-  for (int i = 0; i < 60; ++i) text += "<p>Line of the HTML part, with a few words in it.</p>\r\n";
+      "--=_outer\r\nContent-Type: multipart/alternative; boundary=\"=_alt\"\r\n\r\n";
+  text += AlternativePart(
+      "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable",
+      "Line of the plain text part, with a few words in it =C3=A9.");
+  text += AlternativePart("Content-Type: text/html; charset=utf-8",
+                          "<p>Line of the HTML part, with a few words in it.</p>");
   text +=
       "--=_alt--\r\n\r\n--=_outer\r\n"
       "Content-Type: application/pdf; name=\"report.pdf\"\r\n"
